The stream loading tests cover FIFOs that are fed and /dev/zero, but no source that gives the loader nothing to read. A FIFO nobody writes to must be refused after a short wait with its documented reason, and a socket must be refused too. Please cover both, as Intel HEX and as raw binary, including the untouched memory, so that a regression cannot freeze a load unnoticed.

loadFromStreams knows two ways to prepare its path. For Source::DevZero it makes a symbolic link, and for any other source it makes a FIFO and always starts a FifoFeeder on it. Every FIFO in this test therefore has a writer, and a socket is never opened for loading. Yet data_file.h promises that a FIFO that nothing writes to is refused after a short wait, with CannotOpen and the reason "nothing is writing to it". This is the load most likely to hang if it regresses, because a plain blocking open on such a FIFO waits for as long as no writer comes.

I add two sources, one for a FIFO without a feeder and one for a bound socket. They belong in this table because the body already has what they need: the 600 s watchdog, the DumpText of 512 bytes, and the comparisons of result, image and layout. A separate test function would need a new slot in the class declaration and would repeat that setup. For the socket I reuse BoundSocket, which the save test already uses, and hold it in a unique_ptr so that it stays bound while the load runs. The feeder pointer stays null for the unfed FIFO, which is safe because only Source::FifoForever dereferences it.

Comparing LoadResult values is not enough here. Its operator== looks at status, line, fault, bytesUsed and longerThanMemory, but not at nothingWriting or reason. With that comparison alone, an unfed FIFO reported as a plain CannotOpen would pass. I therefore compare nothingWriting separately for every row. It is false by default in the existing expected results, and it should be false there, since those sources do deliver bytes. Where it is expected to be true, I also compare the reason with the documented text.

Take fifo.hex with nobody feeding it. Under the present lines this case cannot be expressed: a source other than DevZero gets a feeder, and even empty content would open the writing end. Under the new lines no writer exists, so the expected result is CannotOpen with line 0, nothingWriting true, and 512 bytes of 0xFF in the dump. For socket.bin the expected status and image are the same, but nothingWriting is false, because a socket is not a FIFO and opening it by name simply fails. That difference is worth pinning down, since a caller could otherwise tell the user to wait for a writer that can never help.

I use both a .hex and a .bin name for each source, because kindForOpening picks the form from the name and the refusal should not depend on it. I leave the socket's reason text unchecked, as it probably comes from the system and may differ between platforms. I also do not measure the length of the short wait: the header gives no figure, and a tight limit would be fragile on a slow machine, so the existing watchdog remains the only bound.

@@ -46,6 +46,8 @@
     FifoOnce, // a FIFO fed the content once, then closed
     FifoForever, // a FIFO fed the content over and over
     DevZero, // a symbolic link to /dev/zero
+    FifoUnfed, // a FIFO that nothing ever opens for writing
+    Socket, // a bound socket file, which cannot be opened by name
 };
 
 } // namespace
@@ -340,6 +342,19 @@
         << LoadResult{LoadStatus::WrongFormat, 1, FormatFault::LineTooLong} << erased;
     QTest::newRow("/dev/zero named x.bin")
         << "x.bin" << Source::DevZero << QByteArray() << endlessRaw << QByteArray(512, '\0');
+    // Nothing to read: the load is refused instead of waiting for ever, and the memory stays as
+    // it was. Only the FIFO is reported as lacking a writer.
+    const LoadResult refused{LoadStatus::CannotOpen};
+    LoadResult unfed = refused;
+    unfed.nothingWriting = true;
+    QTest::newRow("FIFO nobody writes to, Intel HEX")
+        << "fifo.hex" << Source::FifoUnfed << QByteArray() << unfed << erased;
+    QTest::newRow("FIFO nobody writes to, raw")
+        << "fifo.bin" << Source::FifoUnfed << QByteArray() << unfed << erased;
+    QTest::newRow("socket named socket.hex")
+        << "socket.hex" << Source::Socket << QByteArray() << refused << erased;
+    QTest::newRow("socket named socket.bin")
+        << "socket.bin" << Source::Socket << QByteArray() << refused << erased;
 }
 
 void FilesTest::loadFromStreams()
@@ -363,11 +378,16 @@
     // Declared before the feeder, so that it also watches the feeder's end.
     const Watchdog watchdog("the load", 600s);
     std::unique_ptr<FifoFeeder> feeder;
+    std::unique_ptr<BoundSocket> socket;
     if (source == Source::DevZero) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (source == Source::Socket) {
+        socket = std::make_unique<BoundSocket>(path);
+        QVERIFY(socket->bound());
     } else {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
-        feeder = std::make_unique<FifoFeeder>(path, content, source == Source::FifoForever);
+        if (source != Source::FifoUnfed)
+            feeder = std::make_unique<FifoFeeder>(path, content, source == Source::FifoForever);
     }
 
     DumpText dump(512);
@@ -377,6 +397,10 @@
     QCOMPARE(loaded, result);
     QCOMPARE(dumpValues(dump), image);
     QCOMPARE(layoutFault(dump), QString());
+    // Comparing two results leaves these out.
+    QCOMPARE(loaded.nothingWriting, result.nothingWriting);
+    if (result.nothingWriting)
+        QCOMPARE(loaded.reason, QStringLiteral("nothing is writing to it"));
     // The reader stopped on its own, while it was still being fed.
     if (source == Source::FifoForever)
         QVERIFY(feeder->readerLeft());
